Writing a face line does buffer bookkeeping for every corner: a free-space check and a length update each time, plus more for the keyword and the line end. On large meshes this repeats for millions of corners. Make formatting face lines cheaper, for ordinary triangles and quads as well as polygons with many corners, while the text of the written faces stays byte for byte the same.

WriteFaceLine appends "f " through Text, then for each corner asks the line for maxCornerLength bytes with Room, formats up to three numbers, and gives the end back with Commit. Each Room call compares the free space with the need, and each Commit stores the new length. The loop also tests whether another corner follows, only to decide on the separating space. The numbers themselves have to be formatted, but this bookkeeping is not needed once per corner. LineFormatter documents Room as the way to format several values in a row through one pointer, and a face line is such a run of values.

I take one room for as many corners as LineFormatter::maxRoom allows. maxCornerLength is 34, so with one byte set aside for the keyword, (1024 - 1) / 34 gives 30 corners. Triangles and quads therefore fit in a single room together with their "f". I ask only for the room that the corners at hand need, so a short line in memory does not force growth for 30 corners. Dropping the limit and asking for the whole line at once is not an option, because Room gives at most maxRoom and a facet may have any number of corners. When the loop reaches the end of a room, it commits the text and takes another room for the corners that remain.

I also move the space in front of each corner, so "f" is followed by " corner" repeated. The output is the same for any line with at least one corner, and the test for a following corner goes away. The check for the end of the room takes its place, so the loop has no more branches than before. maxCornerLength still counts exactly one space per corner, and only its comment has to say on which side the space stands.

Take a triangle whose corners are 1/1/1, 2/2/2 and 3/3/3. Today it costs five free-space checks: one in Text, three in Room and one in EndLine. With the new loop it costs two, a Room of 103 bytes and EndLine, and the line is still "f 1/1/1 2/2/2 3/3/3". A facet of 40 corners goes from 42 checks to three: a room of 1021 bytes for the first 30 corners, one of 340 bytes for the other ten, and EndLine.

The boundary is what tests should pin down: facets of 30, 31 and 61 corners, with texture and normal numbers, with only one of them and with neither, compared with the expected text in full. Numbers of ten digits are worth including, since they fill most of the room. A line without corners would lose its trailing space, but facets of fewer than three corners are probably skipped before they get here, which I still have to check. The stream's buffer may be handed over at slightly different points, which changes none of the bytes or their order.

@@ -42,9 +42,15 @@
     line.EndLine();
 }
 
-// The longest corner of a face line: three 10-digit numbers, "/" and "//"
-// at most, and the space before the next corner.
+// The longest corner of a face line: the space before it, three 10-digit
+// numbers, and "/" and "//" at most.
 constexpr std::size_t maxCornerLength = 3 * 10 + 3 + 1;
+
+// The corners of a face line formatted in one room of the line, beside the
+// "f" that the first room also holds: nearly every face takes a single room,
+// and only one of more corners takes another.
+constexpr std::uint32_t cornersPerRoom =
+    static_cast<std::uint32_t>((LineFormatter::maxRoom - 1) / maxCornerLength);
 
 constexpr unsigned maxWriterThreads = 64;
 
@@ -270,9 +276,18 @@
 template <class Corners>
 void WriteFaceLine(LineFormatter& line, std::uint32_t cornerCount, bool hasTexture, bool hasNormal,
                    const Corners& corners) {
-    line.Text("f ");
+    // The corner at which the present room ends.
+    std::uint32_t roomEnd = std::min(cornerCount, cornersPerRoom);
+    char* out = line.Room(1 + roomEnd * maxCornerLength);
+    *out++ = 'f';
     for (std::uint32_t j = 0; j < cornerCount; ++j) {
-        char* out = line.Room(maxCornerLength);
+        if (j == roomEnd) {
+            line.Commit(out);
+            const std::uint32_t roomCorners = std::min(cornerCount - j, cornersPerRoom);
+            out = line.Room(roomCorners * maxCornerLength);
+            roomEnd = j + roomCorners;
+        }
+        *out++ = ' ';
         out = LineFormatter::FormatUnsigned(out, corners.Vertex(j));
         if (hasTexture) {
             *out++ = '/';
@@ -285,11 +300,8 @@
             }
             out = LineFormatter::FormatUnsigned(out, corners.Normal(j));
         }
-        if (j + 1 < cornerCount) {
-            *out++ = ' ';
-        }
-        line.Commit(out);
-    }
+    }
+    line.Commit(out);
     line.EndLine();
 }
 
